Several movement controller tests look at a direction from one side only. Input conversion knows a wish to the right, but aiming sideways and a look point behind are tried on the left alone. Friction is checked with a forward wish, air steering with a forward wish, and the turn while aiming with a point on the right. A lost or flipped sign on the other side would go unnoticed, and the player would feel it at once. Please cover the opposite side in these tests, plus the airborne turn toward the left, and keep the existing checks.

The controller's amounts are signed: a positive strafe or turn means right, a negative one means left. The tests that pin these values mostly pick one side and stop there. In the conversion table the quarter turn exists only as "right", the aimed sideways stick only as -1, and the look point behind the body only at 135 degrees to the left. Each row is sound on its own, but none is paired with its mirror image, so a sign that gets lost on the untested side breaks no expectation.

The look point behind shows the gap well. The record looks at (-10, 1.5, -10), and the table expects a turn of -135 * 2 * 0.001, which is -0.27. If the automatic turn always went left, this row would still hold. With a second record that looks at (10, 1.5, -10), the expected turn is +0.27, and such a controller misses it by 0.54 against a tolerance of 0.001. The two rows together fix both the size and the sign of the turn.

I add the mirrored records next to the existing ones and put each new row right after its counterpart. The wish to the left uses the camera at -90 degrees and expects a strafe of -0.8 and a turn of minus a quarter turn. The aimed stick gets 0.5 forward and 1 sideways with the camera at -90, and expects 0.4 and 0.8 without a turn. The point at 45 degrees to the left expects no turn, so the threshold is tested on both sides as well.

The order of the rows matters a little. After the loop the test reads the stored record and expects a forward wish of 0, which holds only if the last case has an empty stick. The mirrored "aside" record is built from Stick(0, 0) and comes last, so that expectation stays correct. I leave out a straight backward wish on purpose: its turn is half a circle, where plus and minus describe the same facing, so an expected sign would rest on rounding and not on intended behaviour.

The friction test says that even 1 % of the stick counts as a wish, but it only pushes the stick forward. A controller that looked at the forward amount alone would pass and still leave the high friction material on a body that wants to step sideways. I run the same check for forward, right and left. Each round first stands still for two steps and expects the high friction material again, because otherwise the zero friction left by the previous round could satisfy the next one without any change taking place.

In the air the present test pushes the stick forward for 100 steps and expects the z velocity to come near 0.8 times airSpeed, while x stays near 0. With the default airSpeed of 6 that is 4.8 along z. Nothing there asks for speed along x, so a mistake in that component goes unseen. With the stick fully to the left, the same fall has to give about -4.8 along x, within the same 10 % margin that the forward case allows.

The second fall needs the same start as the first, and Lift provides it: it puts the body back at the given height over the origin and replaces the whole velocity. Without that, the forward speed of the first fall would still be fading out. I give the z component a margin of 10 % of the sought speed instead of the 0.01 used for x before, since the body probably turns toward the left during this fall and I don't want to tie the check to how that happens.

After the fall to the left I set the rotation back to identity. The checks that follow are about the fall cap and then a jump, and probably none of them depends on the facing. Still, they have run with a body facing forward until now, and I prefer that a new case leaves them the same starting point. The cap itself is unaffected, because the test overwrites the velocity with -150 downward before it calls Move.

The animator's Turn parameter in the air needs its own test. I could append the left wish to the long parameter test, but the parameter is probably damped, so a value left over from a turn to the right would weigh on the reading for the left. A fresh body that stands still for half a second has a parameter near zero, and I assert that first. Then ten steps of falling with the stick to the left must bring it below -0.3, and root motion must be off.

The aiming test ends with a look point at (20, 1.5, 0) and expects the body's forward x to be above 0.95 after three steps. A body that turned right whatever the point would satisfy this. I put the check into a loop over the two sides and multiply both the point and the measured x by the side. For the left side the point is (-20, 1.5, 0), and the forward x has to be below -0.95, which the product turns into the same comparison.

Each round of that loop resets the rotation and runs one step with an empty record before it aims. If the second round started from the first round's result, the body would have to turn by half a circle in three steps, and the test would then measure turning speed and not direction. Starting both rounds from +z keeps the demand at a quarter turn, the same as today. The right side keeps its threshold and its number of steps.

I considered a shared helper that mirrors any input record, but I decide against it. The expected values belong next to the records, where a reader can compare the pair, and a helper with a sign mistake of its own could hide the very fault these cases look for. The controller stays as it is. What I can't derive from the existing expectations is only that the controller treats both sides alike, and that is exactly what the new cases should pin down.

@@ -161,6 +161,13 @@
     behind.lookPos = Vector3(-10, 1.5f, -10);  // 135 degrees to the left
     auto aside = Stick(0, 0);
     aside.lookPos = Vector3(10, 1.5f, 10);  // 45 degrees: within the threshold
+    // The same three on the other side, so that a lost or flipped sign shows.
+    auto aimRight = Stick(0.5f, 1, -90);
+    aimRight.AttackState.Aim = true;
+    auto behindRight = Stick(0, 0);
+    behindRight.lookPos = Vector3(10, 1.5f, -10);  // 135 degrees to the right
+    auto asideLeft = Stick(0, 0);
+    asideLeft.lookPos = Vector3(-10, 1.5f, 10);  // 45 degrees to the left
     // Forward and strafe are scaled by 0.8 unless sprinting. In the aim case a stick of 0.5
     // forward and -1 sideways gives 0.4 and -0.8, and the camera's 90 degrees play no part.
     const std::vector<Case> cases = {
@@ -171,10 +178,15 @@
         {"crouch", crouch, L::kCrouchForward, 0, 0},
         // The camera turned: the wish is to the body's right, a quarter turn.
         {"right", Stick(1, 0, 90), 0, 0.8f, engine::Mathf::PI / 2},
+        {"left", Stick(1, 0, -90), 0, -0.8f, -engine::Mathf::PI / 2},
         // Aiming reads the stick as it is, whatever the camera.
         {"aim", aim, 0.4f, -0.8f, 0},
+        {"aim right", aimRight, 0.4f, 0.8f, 0},
         {"behind", behind, 0, 0, -135 * 2 * 0.001f},
+        {"behind right", behindRight, 0, 0, 135 * 2 * 0.001f},
         {"aside", aside, 0, 0, 0},
+        // Last, because the check after the loop needs a record with an empty stick.
+        {"aside left", asideLeft, 0, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -328,14 +340,24 @@
 
 TEST_F(AnimationControllerTest, FrictionIsHighStandingStillAndZeroWithAnyWish) {
     engine::Collider* coll = c->coll.Get();
-    driver->input = Stick(0, 0);
-    Frames(2);
-    EXPECT_EQ(coll->SharedMaterial(), c->advancedSettings.highFrictionMaterial);
-    // Even 1 % of the stick counts as a wish, and the material changes within one step. High
-    // friction left on here would hold back a body that is trying to move.
-    driver->input = Stick(0.01f, 0);
-    Frames(1);
-    EXPECT_EQ(coll->SharedMaterial(), c->advancedSettings.zeroFrictionMaterial);
+    struct Case {
+        const char* name;
+        AnimationController::Input in;
+    };
+    for (const Case& k : {Case{"forward", Stick(0.01f, 0)}, Case{"right", Stick(0, 0.01f)},
+                          Case{"left", Stick(0, -0.01f)}}) {
+        SCOPED_TRACE(k.name);
+        // Standing still comes first each time, so the zero friction of the previous wish can't
+        // pass for that of the next.
+        driver->input = Stick(0, 0);
+        Frames(2);
+        EXPECT_EQ(coll->SharedMaterial(), c->advancedSettings.highFrictionMaterial);
+        // Even 1 % of the stick counts as a wish, and the material changes within one step. High
+        // friction left on here would hold back a body that is trying to move.
+        driver->input = k.in;
+        Frames(1);
+        EXPECT_EQ(coll->SharedMaterial(), c->advancedSettings.zeroFrictionMaterial);
+    }
     // Rotation about X and Z is frozen so that contacts can't tip the capsule over; only turning
     // about Y stays free.
     const auto frozen = engine::RigidbodyConstraints::FreezeRotationX | engine::RigidbodyConstraints::FreezeRotationZ;
@@ -425,6 +447,15 @@
     const float sought = 0.8f * c->airSpeed;
     EXPECT_NEAR(rb->Velocity().z, sought, 0.1f * sought);
     EXPECT_NEAR(rb->Velocity().x, 0, 0.01f);
+    // The same fall with the stick to the left: now the speed builds up along -x.
+    Lift(200);
+    driver->input = Stick(0, -1);
+    Frames(100);
+    ASSERT_FALSE(c->AnimOnGround);
+    EXPECT_NEAR(rb->Velocity().x, -sought, 0.1f * sought);
+    EXPECT_NEAR(rb->Velocity().z, 0, 0.1f * sought);
+    // The checks below start from a body that faces forward.
+    body->GetTransform()->SetRotation(Quaternion::Identity());
 
     // A fall of 150 is capped at 110.
     driver->driving = false;
@@ -606,6 +637,21 @@
     // The log has been captured since before the first of these steps, so a warning from any
     // branch above fails the test with its message.
     for (const engine::LogEntry& e : log.Entries()) EXPECT_NE(e.type, engine::LogType::Warning) << e.message;
+}
+
+// The test above covers the wish on the right. The left has a body of its own, so that nothing of
+// a turn to the right is still in the parameter.
+TEST_F(AnimationControllerTest, InTheAirTheTurnParameterIsNegativeTowardAWishOnTheLeft) {
+    // Half a second of standing still, for the parameter to settle at zero.
+    driver->input = Stick(0, 0);
+    Frames(25);
+    ASSERT_NEAR(an->GetFloat("Turn"), 0, 0.05f);
+    driver->input = Stick(0, -1);
+    Lift(40);
+    Frames(10);
+    ASSERT_FALSE(c->AnimOnGround);
+    EXPECT_LT(an->GetFloat("Turn"), -0.3f) << "turning toward the wish on the left";
+    EXPECT_FALSE(an->ApplyRootMotion()) << "no root motion in the air";
 }
 
 TEST_F(AnimationControllerTest, AMeleeRequestStrikesATargetAheadOrWithoutASmashAndSmashesTheGroundOtherwise) {
@@ -785,13 +831,21 @@
     driver->input = Stick(0, 0);
     Frames(1);
     EXPECT_FALSE(c->IsAming());
-    // Aiming turns the body toward the look point.
-    driver->input = aim;
-    // The point lies on the +x axis and the body starts out facing +z. A value above 0.95 means it
-    // has turned to within about 18 degrees of the point in three steps.
-    driver->input.lookPos = Vector3(20, 1.5f, 0);
-    Frames(3);
-    EXPECT_GT(body->GetTransform()->Forward().x, 0.95f);
+    // Aiming turns the body toward the look point, on the right (1) as on the left (-1).
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        // Both sides start from +z, so that each asks for a quarter turn and not the second for
+        // half a circle.
+        body->GetTransform()->SetRotation(Quaternion::Identity());
+        driver->input = Stick(0, 0);
+        Frames(1);
+        driver->input = aim;
+        // The point lies on the x axis. A value above 0.95 means the body has turned to within
+        // about 18 degrees of the point in three steps.
+        driver->input.lookPos = Vector3(side * 20, 1.5f, 0);
+        Frames(3);
+        EXPECT_GT(side * body->GetTransform()->Forward().x, 0.95f);
+    }
 }
 
 // The look-at pass of the physics step reaches the controller: the head turns toward the look
